The hint tests follow one easy path only. The star is checked along x alone, the control is built from a single start offset, and a hint that is already running is never given another rectangle. A mistake in the vertical movement, in reading the offset or in restarting a hint would therefore pass unnoticed. Please cover a diagonal flight, a second start offset, a press during the flight, the stay and the fade, a target without height, and both a new and an empty target given to a running hint. A control must also be seen to stay while its hint lives.

The star check in the half-second flight reads only `position().first`, and that flight covers 500 pixels along x. The vertical coordinate of the star is not looked at there. A renderable that wrote the start's y, the target's x or any constant into the second coordinate would still give 250 for the first one, and the check would pass.

The smallest repair is to read `second` beside `first` and expect 0. That catches a stray value but says little about movement, because zero is also what an untouched coordinate holds. I therefore also want a flight in which both coordinates change by different amounts, so that swapping them or dropping one cannot go unnoticed.

From (400, 600) to (100, 200) the differences are 300 and 400, so the distance is 500 pixels and the flight takes 0.5 s at 1000 pixels a second. After 0.125 s the star has covered a quarter of the way and stands at (325, 500). After 0.25 s it stands at (250, 400). Both coordinates decrease, which also covers a flight towards the origin, and the quarter point pins the constant speed that a midpoint alone cannot prove. These times are exact in binary, so `EXPECT_FLOAT_EQ` meets no accumulated error.

The end of that flight matters too. The star has to be gone, and the hint animation has to stand at (100, 200). I call `on_target_set` before `set_start`, because the flight is measured between the two points and the target therefore has to be known first.

On the control side, `HintPlace` builds its `ScreensDesign` from `hint_design` in a member initialiser, so whoever uses it gets the offset "10; -20". An implementation with exactly that shift written into it, ignoring the design, would satisfy the start point check that expects 680 for y. The fixture needs a way to take another design.

I give `HintPlace` a constructor with a `const char*` parameter that defaults to `hint_design`. A plain `HintPlace place;` keeps compiling and keeps its present design. Building a second fixture struct would repeat the window, the input and the way a control is made, all for one differing string. Setting a design after construction would be worse, because the design has to be in place before `make` builds a control, as the comment on the struct says.

The second design uses "-30; 15", which reverses both signs. With the start (300, 700) the present design gives (310, 680), while the new one gives (270, 715). In the same case I aim at the rectangle 100, 50, 120.5, 61, whose centre is (110.25, 55.5). Rounding to the nearest pixel gives (110, 56). Always rounding up would give 111 for x, and truncation would give 55 for y, so the two coordinates together pin the rounding.

Several cases need to let time pass through the control, and the loop that does this stands inside the fade test today. I move it into the fixture as `run`, with the same 0.1 s step and the same stop once the control has no parent. The stop is worth keeping, because a control that has left the tree would get no further updates from its window either.

The fade test itself has a gap. It runs up to 80 frames and then checks that the parent is gone and the renderable is dead. A control that left at its very first update would end the loop early, and the parent check would still pass. Only the `is_dead` check would object, and it says nothing about when the control left. I split the run into two halves of 40 frames. At 4 s the hint is still in its 5 s stay, so the control must still have the window as its parent and the renderable must be alive.

A press is documented to end the hint at once, whatever the hint is doing. The existing press case probably presses before any frame has run, so I add one that presses after 3, 30 and 60 frames. From (310, 680) to (111, 55) is about 656 pixels, so the flight ends in the 7th frame, the stay ends near frame 56, and the fade would finish near frame 65. The three counts therefore fall well inside the flight, the stay and the fade, and rounding of the repeated 0.1 s steps cannot move them across a border. `SCOPED_TRACE` names the frame count if one of them fails.

`HintControl::start` is documented to make no hint for an empty rectangle and to keep the hint there is. For the second half of that promise I run a short-flight hint for 40 frames and then start it with the rectangle 100, 50, 100, 60. The renderable must be the same object with the same target. Another 30 frames must then finish it, because a hint that lasts about 6 s has had 7 s by then. If the empty start had reset its clock, it would still be staying after those 30 frames, so the case notices that mistake too.

A rectangle without height is just as empty as one without width, so 100, 50, 121, 50 gets its own small case. It expects no renderable and the control gone after one update. I leave out rectangles with swapped corners, because the description of `start` does not say whether they count as empty, and a test should not settle that silently.

The opposite case is a new, valid rectangle during a running hint. After 40 frames I start the control towards (111, 55) and check the new target. After 40 more frames the first hint would be long over, 8 s after its start, while the second is only 4 s old, so the control must still be in the window. A last run of up to 40 frames has to see it leave.

No new case asserts the number of trail pieces or the state of the drawing. The length of a trail piece's life depends on its animation, and the fixtures here have none to measure it by. All the expected values follow from the documented speed, stay and fade, or from the design text, so the program itself needs no change, and the checks that exist today all stay in place.

@@ -57,6 +57,7 @@
     hint.update(0.25f);
     ASSERT_TRUE(hint.star());
     EXPECT_FLOAT_EQ(hint.star()->position().first, 250.0f);
+    EXPECT_FLOAT_EQ(hint.star()->position().second, 0.0f);
     // This step ends the flight: the star is dropped and the hint animation stands on the target.
     hint.update(0.25f);
     EXPECT_FALSE(hint.star());
@@ -80,6 +81,33 @@
     EXPECT_TRUE(hint.is_dead());
 }
 
+// 300 pixels to the left and 400 up are 500 pixels of flight, so 0.5 s again. The two coordinates
+// change by different amounts, so neither can stand in for the other.
+TEST(HintRenderable, ADiagonalFlightMovesBothCoordinatesTowardsTheTarget)
+{
+    EmptyResources data;
+    ah::Tarnglass3HintRenderable hint;
+    hint.load(data.resources);
+    hint.target = {100, 200};
+    hint.on_target_set();
+    hint.set_start(400.0f, 600.0f);
+    EXPECT_FLOAT_EQ(hint.flight_time(), 0.5f);
+
+    // A quarter of the way: 400 - 75 and 600 - 100.
+    hint.update(0.125f);
+    ASSERT_TRUE(hint.star());
+    EXPECT_FLOAT_EQ(hint.star()->position().first, 325.0f);
+    EXPECT_FLOAT_EQ(hint.star()->position().second, 500.0f);
+    hint.update(0.125f);
+    ASSERT_TRUE(hint.star());
+    EXPECT_FLOAT_EQ(hint.star()->position().first, 250.0f);
+    EXPECT_FLOAT_EQ(hint.star()->position().second, 400.0f);
+    hint.update(0.25f);
+    EXPECT_FALSE(hint.star());
+    EXPECT_FLOAT_EQ(hint.hint_anim()->position().first, 100.0f);
+    EXPECT_FLOAT_EQ(hint.hint_anim()->position().second, 200.0f);
+}
+
 // Start and target coincide, so the flight has no length and the first update already ends it.
 // That 0.01 s counts towards the stay: 0.01 + 4.99 reaches the 5 s, and the fade begins.
 TEST(HintRenderable, AStartOnTheTargetGoesStraightToTheStay)
@@ -113,10 +141,14 @@
 // matters in the last test, where the animations exist.
 const char* const hint_design = R"(<root><gui><hint-control start_offset="10; -20" scale="2"/></gui></root>)";
 
+// The same control with its start shifted the other way on both axes.
+const char* const left_down_design = R"(<root><gui><hint-control start_offset="-30; 15" scale="2"/></gui></root>)";
+
 // A control without a scene, in a bare window that stands for its parent. The design is a member
 // so that it is in place before make builds a control.
 struct HintPlace
 {
+    explicit HintPlace(const char* design_text = hint_design) : design{design_text, "<root/>"} {}
     // rect holds two corners, left, top, right and bottom, not a size. The hint is started before
     // the control is attached. The caller must keep the returned pointer, since the tests still
     // read the control after it has left the window.
@@ -128,7 +160,13 @@
         window->attach(hint.get());
         return hint;
     }
-    sun_vale_test::ScreensDesign design{hint_design, "<root/>"};
+    // Updates the control in frames of 0.1 s, at most so many, and stops once it has left the tree.
+    static void run(ah::HintControl& hint, int frames)
+    {
+        for (int frame = 0; frame < frames && hint.parent(); ++frame)
+            hint.on_update(0.1f);
+    }
+    sun_vale_test::ScreensDesign design;
     boost::shared_ptr<orvel::kiln::Control> window = boost::make_shared<orvel::kiln::Control>();
     orvel::kiln::Input input;
 };
@@ -144,6 +182,37 @@
     EXPECT_EQ(hint->renderable()->target, (Point2<int>{111, 55}));
     EXPECT_FLOAT_EQ(hint->start_point().x, 310.0f);
     EXPECT_FLOAT_EQ(hint->start_point().y, 680.0f);
+}
+
+TEST(HintControl, AnotherDesignShiftsTheStartButNotTheTarget)
+{
+    HintPlace place(left_down_design);
+    const float rect[4] = {100, 50, 120.5f, 61};
+    const auto hint = place.make(rect);
+    ASSERT_TRUE(hint->renderable());
+    // The centre is (110.25, 55.5): the quarter rounds down and the half rounds up.
+    EXPECT_EQ(hint->renderable()->target, (Point2<int>{110, 56}));
+    // The start is (300 - 30, 700 + 15).
+    EXPECT_FLOAT_EQ(hint->start_point().x, 270.0f);
+    EXPECT_FLOAT_EQ(hint->start_point().y, 715.0f);
+}
+
+TEST(HintControl, ANewTargetReplacesTheRunningHintAndGetsItsWholeTime)
+{
+    HintPlace place;
+    const float near_rect[4] = {300, 700, 300.5f, 700.5f};
+    const auto hint = place.make(near_rect);
+    place.run(*hint, 40);
+    const float far_rect[4] = {100, 50, 121, 60};
+    hint->start(far_rect);
+    ASSERT_TRUE(hint->renderable());
+    EXPECT_EQ(hint->renderable()->target, (Point2<int>{111, 55}));
+    // 8 s after the first start the first hint would be over, but the second is only 4 s old.
+    place.run(*hint, 40);
+    EXPECT_EQ(hint->parent(), place.window.get());
+    EXPECT_FALSE(hint->renderable()->is_dead());
+    place.run(*hint, 40);
+    EXPECT_EQ(hint->parent(), nullptr);
 }
 
 TEST(HintControl, APressEndsTheHintWithoutHandlingThePressAndTheControlLeavesTheTree)
@@ -165,16 +234,40 @@
     EXPECT_EQ(hint->parent(), nullptr);
 }
 
+// The flight from (310, 680) to (111, 55) is about 656 pixels, or 0.66 s. After 3 frames the star
+// still flies, after 30 the hint stays, and after 60 it fades.
+TEST(HintControl, APressEndsTheHintInItsFlightItsStayAndItsFade)
+{
+    for (const int frames : {3, 30, 60}) {
+        SCOPED_TRACE(frames);
+        HintPlace place;
+        const float rect[4] = {100, 50, 121, 60};
+        const auto hint = place.make(rect);
+        place.run(*hint, frames);
+        ASSERT_TRUE(hint->renderable());
+        EXPECT_FALSE(hint->renderable()->is_dead());
+        const orvel::kiln::SelectPressEvent press(place.input);
+        EXPECT_TRUE(hint->accepts(press));
+        EXPECT_FALSE(hint->handle(press));
+        EXPECT_FALSE(hint->renderable());
+        EXPECT_EQ(hint->parent(), place.window.get());
+        hint->on_update(0.02f);
+        EXPECT_EQ(hint->parent(), nullptr);
+    }
+}
+
 TEST(HintControl, AFadedHintTakesItsControlOutOfTheTree)
 {
     HintPlace place;
     const float rect[4] = {300, 700, 300.5f, 700.5f};
     const auto hint = place.make(rect);
     // The flight from (310, 680) to (300, 700) is about 22 pixels, or 0.02 s, so flight, stay and
-    // fade take little more than 6 s. 80 frames give 8 s, and the bound keeps the loop finite if
-    // the control never leaves.
-    for (int frame = 0; frame < 80 && hint->parent(); ++frame)
-        hint->on_update(0.1f);
+    // fade take little more than 6 s. After 4 s the hint still stays, and so does its control.
+    place.run(*hint, 40);
+    EXPECT_EQ(hint->parent(), place.window.get());
+    EXPECT_FALSE(hint->renderable()->is_dead());
+    // Together the two runs give 8 s, which is enough for the hint to end.
+    place.run(*hint, 40);
     EXPECT_EQ(hint->parent(), nullptr);
     // A hint that ran out is still held by its control, unlike one ended by a press.
     EXPECT_TRUE(hint->renderable()->is_dead());
@@ -188,6 +281,33 @@
     const auto hint = place.make(rect);
     EXPECT_FALSE(hint->renderable());
     hint->on_update(0.02f);
+    EXPECT_EQ(hint->parent(), nullptr);
+}
+
+TEST(HintControl, ATargetWithoutHeightMakesNoHintEither)
+{
+    HintPlace place;
+    const float rect[4] = {100, 50, 121, 50};
+    const auto hint = place.make(rect);
+    EXPECT_FALSE(hint->renderable());
+    hint->on_update(0.02f);
+    EXPECT_EQ(hint->parent(), nullptr);
+}
+
+TEST(HintControl, AnEmptyTargetLeavesTheRunningHintAsItIs)
+{
+    HintPlace place;
+    const float rect[4] = {300, 700, 300.5f, 700.5f};
+    const auto hint = place.make(rect);
+    place.run(*hint, 40);
+    const auto* running = hint->renderable();
+    ASSERT_TRUE(running);
+    const float empty_rect[4] = {100, 50, 100, 60};
+    hint->start(empty_rect);
+    ASSERT_EQ(hint->renderable(), running);
+    EXPECT_EQ(hint->renderable()->target, (Point2<int>{300, 700}));
+    // The 4 s already run still count: 3 s more end a hint of about 6 s.
+    place.run(*hint, 30);
     EXPECT_EQ(hint->parent(), nullptr);
 }
 
